The New Entry dialog accepts titles that make poor names in the host's panel. A title of blanks alone passes, blanks around a title are saved with it, and so are "." and "..", control characters, and titles too long for the host's path length. Only an empty title or one with a separator is refused today. Blank titles should count as empty, surrounding blanks should be dropped, and the other cases should be refused with a message giving the reason. A folder whose path leaves no room for a title should be reported as such, including in the dialog without windows.

The title typed into this dialog is more than a caption. The comment in acceptable says it becomes a component of the entry's path, and the host works with that path. The present check covers only part of what follows from this: it rejects an empty title and a title containing a backslash or a slash, and it lets everything else through.

The smallest gap is the blank title. OK is enabled whenever the text of IDC_ENTRY_TITLE is not empty, both when the dialog opens and when the title changes, and acceptable tests the same raw text. A title of three spaces therefore enables OK, passes the check and arrives in m_title as three spaces. The user would get a row in the panel with nothing readable in it.

Blanks around a real title are a milder form of the same problem. With the present lines, "  Bank " is stored in m_title exactly as typed, so it is a different name from "Bank" although the two look nearly alike. Refusing such a title would be pedantic, since the intended name is obvious. I cut the blanks off instead, so "  Bank " becomes "Bank" and three spaces become an empty title.

For this to hold together, the text has to be trimmed in one place and used everywhere the title is judged or saved. If only acceptable trimmed, readControls would still save the untrimmed text. If only readControls trimmed, OK would stay enabled for a title that ends up empty. So trimmedTitle reads the control, and the OK button, acceptable and readControls all go through it. The text in the edit control itself is not rewritten, because changing it while the user types would move the caret.

The titles "." and ".." contain no separator, so they pass today. In a file panel these names conventionally mean the current and the parent folder, and an entry bearing one of them would probably be hard to open or select. I refuse them by exact comparison with the trimmed title. A title such as ".profile" or "v1.." is an ordinary name and stays acceptable.

Control characters are the next case. A tab or line break at either end is trimmed away, but one in the middle, as in "Bank" followed by a line break and "Login", would go into a name that a panel shows on one line. The test compares each character as unsigned char, flagging values below 0x20 and the value 0x7F. The conversion matters: where char is signed, the bytes of accented letters are negative, and a plain comparison would refuse them all.

Length is the least obvious limit. The host interface declares wfx::kMaxPath as 260, and the file name field of its find record has that size. One place goes to the terminating zero, which leaves 259 for the folder path, one separator and the title. titleRoom computes what remains for the title. For the folder "\Mail\Work", which has 10 characters, the title may have up to 248. A title of 250 is accepted today; with the new check it is refused, and the message says that 2 characters have to go.

The sizes are counted in bytes, because the host's buffers are char arrays. In a multi-byte encoding the number in the message can be higher than the number of characters that strictly has to go. It is never too low, since each removed character frees at least one byte. I prefer this to decoding the text, for which the dialog would have to know its encoding.

I considered limiting the title alone to 259 and ignoring the folder. That is simpler, but it accepts a long title in a deep folder, where the whole path is what overflows. I also considered cutting a long title silently. That would save a name the user did not choose, and two long titles with the same beginning would become equal. A refusal with a number leaves the choice with the user. Whether the host puts further text in front of the path still has to be checked, so I treat 259 as an upper bound rather than a guarantee.

Once the folder counts, one case cannot be solved by changing the title. If the folder path has 258 characters or more, titleRoom returns 0 and no title fits. Telling the user to shorten the title would then be misleading, so titleFault tests this first and returns kDeepFolder. Testing it ahead of the separator check also means that the user is not sent to correct a title which could not be saved there anyway. The guard in titleRoom compares before it subtracts, because the sizes are unsigned and a path longer than the limit would otherwise wrap round to a huge number.

The dialog without windows needs care here. After a refused OK it asks only for the title again, which is right for a bad title and useless for a folder without room. In that situation it now asks for the group first and then for the title. For a folder with room the extra condition is false, so the sequence of questions after a refusal remains a click on OK followed by the title.

The group can also be locked: Execute.cpp presets it through setGroup, and askField does not ask for a disabled control. With a locked folder that has no room, the user would answer every question and then could only cancel. The method already has a block for a store without folders, whose comment says that nothing typed here could be saved, and the same is true of this case. I extend that block so that it reports kDeepFolder and cancels before the first question. It applies only when the list is disabled, since with an enabled list the user may still pick another folder.

The supporting changes are small. tell takes a std::string instead of a const char*, because the length message is put together at run time; MessageBoxes::show takes a std::string already, and the calls with literals still compile. titleFault returns the text to show, or an empty string for a good title, which keeps the order of the rules in one function and leaves acceptable with a single refusal branch. kBadTitle keeps its wording, so a title such as "a/b" in a folder with room gives the same message as before.

Tests should pin down the edges rather than the middle. OK should be disabled for three spaces and enabled for "  Bank ", which is saved as "Bank". "." and ".." should be refused and ".profile" accepted. In "\Mail\Work" a title of 248 characters should pass and one of 249 should be refused with the number 1. A title with an accented letter should pass. Without windows, a locked folder with a path of 258 characters should give one message and no questions, while an unlocked one should lead to the group being asked for again after OK.

@@ -17,11 +17,58 @@
 
 const char* const kNoFolder = "Make a folder first: every entry belongs in a folder.";
 const char* const kBadTitle = "A title cannot contain \"\\\" or \"/\".";
+const char* const kDotTitle = "A title cannot be \".\" or \"..\".";
+const char* const kControlTitle = "A title cannot contain tabs, line breaks or other control characters.";
+const char* const kLongTitle = "This title is too long for its folder; characters to remove: ";
+const char* const kDeepFolder = "The path of this folder is too long to hold a new entry.";
+
+// Cut off at both ends of a title.
+const char* const kBlanks = " \t\r\n";
 
 // A title the user keeps refusing to correct (Linux) stops here.
 constexpr int kMaxRounds = 100;
 
-void tell(const char* text) { platform::messageBoxes().show(text, "Keyhold", platform::MessageButtons::Ok); }
+void tell(const std::string& text) { platform::messageBoxes().show(text, "Keyhold", platform::MessageButtons::Ok); }
+
+// The title as it is judged and saved: without the blanks around it.
+std::string trimmedTitle(IDialogControls& controls) {
+    const std::string title = controls.text(IDC_ENTRY_TITLE);
+    const std::string::size_type first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// OK needs a title that is more than blanks.
+void updateOk(IDialogControls& controls) { controls.enable(kDialogOk, !trimmedTitle(controls).empty()); }
+
+// How long a title in this folder can be (in bytes, as the host's buffers
+// are): the folder's path, a separator, the title and a terminating zero
+// share one path of the host. 0 when no title fits.
+std::string::size_type titleRoom(const std::string& folderPath) {
+    const std::string::size_type longest = wfx::kMaxPath - 1;
+    const std::string::size_type used = folderPath.size() + 1;
+    return used < longest ? longest - used : 0;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return true;
+    }
+    return false;
+}
+
+// Why the (trimmed) title cannot name an entry of this folder, for the user;
+// empty when it can.
+std::string titleFault(const std::string& folderPath, const std::string& title) {
+    const std::string::size_type room = titleRoom(folderPath);
+    if (room == 0) return kDeepFolder;  // no other title would help
+    if (title.find_first_of("\\/") != std::string::npos) return kBadTitle;
+    if (title == "." || title == "..") return kDotTitle;
+    if (hasControlCharacter(title)) return kControlTitle;
+    if (title.size() > room) return kLongTitle + std::to_string(title.size() - room) + ".";
+    return std::string();
+}
 
 }  // namespace
 
@@ -78,13 +125,13 @@
     // The password is entered through the password dialog only.
     controls.setReadOnly(IDC_ENTRY_PASSWORD, true);
     controls.setReadOnly(IDC_ENTRY_PASSWORD_AGAIN, true);
-    controls.enable(kDialogOk, !controls.text(IDC_ENTRY_TITLE).empty());
+    updateOk(controls);
     attachToolTips(controls);
 }
 
 void CNewEntryDlg::onCommand(IDialogControls& controls, int id, eControlNotification what) {
     if (id == IDC_ENTRY_TITLE && what == eChanged) {
-        controls.enable(kDialogOk, !controls.text(IDC_ENTRY_TITLE).empty());
+        updateOk(controls);
         return;
     }
     if (what != eClicked) return;
@@ -112,15 +159,17 @@
 }
 
 bool CNewEntryDlg::acceptable(IDialogControls& controls) {
-    if (controls.selectedItem(IDC_ENTRY_GROUP_LIST).empty()) {
+    const std::string folder = controls.selectedItem(IDC_ENTRY_GROUP_LIST);
+    if (folder.empty()) {
         tell(kNoFolder);
         return false;
     }
-    const std::string title = controls.text(IDC_ENTRY_TITLE);
+    const std::string title = trimmedTitle(controls);
     if (title.empty()) return false;  // OK is disabled then
     // The title becomes a component of the entry's path.
-    if (title.find_first_of("\\/") != std::string::npos) {
-        tell(kBadTitle);
+    const std::string fault = titleFault(folder, title);
+    if (!fault.empty()) {
+        tell(fault);
         return false;
     }
     return true;
@@ -137,7 +186,7 @@
 }
 
 void CNewEntryDlg::readControls(IDialogControls& controls) {
-    m_title = controls.text(IDC_ENTRY_TITLE);
+    m_title = trimmedTitle(controls);
     readSecret(controls, IDC_ENTRY_USERNAME, m_userName);
     readSecret(controls, IDC_ENTRY_URL, m_url);
     readSecret(controls, IDC_ENTRY_NOTES, m_notes);
@@ -197,9 +246,11 @@
         if (!user.ended()) controls.endDialog(kDialogCancel);
     };
     if (user.ended()) return;
-    if (controls.selectedItem(IDC_ENTRY_GROUP_LIST).empty()) {
+    const std::string folder = controls.selectedItem(IDC_ENTRY_GROUP_LIST);
+    const bool locked = !controls.isEnabled(IDC_ENTRY_GROUP_LIST);
+    if (folder.empty() || (locked && titleRoom(folder) == 0)) {
         // Nothing the user types here could be saved.
-        tell(kNoFolder);
+        tell(folder.empty() ? kNoFolder : kDeepFolder);
         cancel();
         return;
     }
@@ -211,10 +262,13 @@
     if (!user.askField(IDC_ENTRY_NOTES)) return cancel();
     user.askChoice(IDC_ENTRY_EXPIRES, kExpiresQuestion);
     if (controls.checked(IDC_ENTRY_EXPIRES) && !user.askField(IDC_ENTRY_EXPIRY_DATE)) return cancel();
-    // OK; while it refuses the title (empty, or with a separator), the title again.
+    // OK; while it refuses the title (blank, or no name for an entry of the
+    // folder), the title again, after the group when no title fits into it.
     for (int round = 0; round < kMaxRounds; ++round) {
         user.click(kDialogOk);
         if (user.ended()) return;
+        const bool noRoom = titleRoom(controls.selectedItem(IDC_ENTRY_GROUP_LIST)) == 0;
+        if (noRoom && !user.askField(IDC_ENTRY_GROUP_LIST)) return cancel();
         if (!user.askField(IDC_ENTRY_TITLE)) return cancel();
     }
     cancel();
